An archive of disk images may hold text files beside them, and these do not count. An .NFO or ANSI text that ends in a SAUCE record (title, author and similar, after the end-of-file mark) is not accepted as text today, because the record holds binary fields. One such file keeps the archive from being taken as its images. Text with a SAUCE record, with or without its comment lines, should count as text.

`isTextOnly` looks at each byte of a member and accepts 0x20 and above, plus a few control bytes: tab, the line ends, form feed, the end-of-file mark 0x1A and the escape 0x1B. Its comment names ANSI art as something it means to accept. ANSI art and .NFO files often end in a SAUCE record, though, which is 128 bytes that follow the end-of-file mark. That record stores a file size, type codes and a comment count as binary numbers, and its text fields may be padded with zeros. Any zero byte among them makes the whole member fail. As I know the program, an archive is played as its one image only when nothing but text-only members lies beside it, so a decorated .NFO is enough to prevent that.

I want to recognise the record itself and check only what comes before it. The tempting shortcut is to stop at the first 0x1A, as DOS programs do when they type a file, but then a small binary file with 0x1A near its start and only accepted bytes before it would pass as text. Adding zero and other low bytes to the accepted set would loosen the check for every file. Looking for the "SAUCE" identifier exactly 128 bytes from the end is narrow, and every byte before the record still has to pass the same test as now.

The record may have a comment block directly in front of it: the identifier "COMNT" and then 64 bytes for each line, with the number of lines in the byte at offset 104 of the record. Those lines can be padded with zeros too, so the block has to be left out together with the record. I only do that when the block fits in the bytes before the record and starts with its identifier. Otherwise the count is not trusted, and those bytes are checked as text. A member shorter than 128 bytes has no record and is checked whole. The limit `kMaxTextMember` still applies to the full length, record included.

Take 2000 bytes of plain text, the mark 0x1A and a record without comments, 2129 bytes in all. If the record gives the size 2000, that field is D0 07 00 00, and the present check returns false at the 07 at the latest. With the new check the text ends at 2129 - 128 = 2001, so the mark is the last byte tested and the result is true. With two comment lines the file has 2262 bytes. The record starts at 2134, the block takes 5 + 2 * 64 = 133 bytes, and the text again ends at 2001.

Tests should pair an image with a text that carries a record, once without comments and once with zero-padded comment lines, and expect the image to be played. Two more cases should stay refused as text: a zero byte before the record, and a zero byte in a file whose last 128 bytes do not start with "SAUCE".

@@ -146,6 +146,11 @@
 constexpr std::size_t kMaxSetFiles = 64;
 // A FILE_ID.DIZ or .NFO beside the image: short, and text throughout.
 constexpr std::size_t kMaxTextMember = std::size_t{1} << 20;
+// The SAUCE record at the very end of such a text, the place in it of the number of its
+// comment lines, and the length of each.
+constexpr std::size_t kSauceRecord = 128;
+constexpr std::size_t kSauceCommentCount = 104;
+constexpr std::size_t kSauceCommentLine = 64;
 
 using Held = std::shared_ptr<const std::vector<std::uint8_t>>;
 
@@ -183,11 +188,30 @@
   return std::optional<Held>(Held(std::move(bytes)));
 }
 
+// The length of the text in `bytes`: all of them but for a SAUCE record (title, author and
+// binary fields) at the end and the block of comment lines right before it.
+std::size_t textLength(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kRecordId = "SAUCE";
+  constexpr std::string_view kCommentId = "COMNT";
+  const auto isAt = [&](std::size_t at, std::string_view id) {
+    return std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  };
+  if (bytes.size() < kSauceRecord) return bytes.size();
+  const std::size_t record = bytes.size() - kSauceRecord;
+  if (!isAt(record, kRecordId)) return bytes.size();
+  const std::size_t comment =
+      kCommentId.size() + bytes[record + kSauceCommentCount] * kSauceCommentLine;
+  if (comment <= record && isAt(record - comment, kCommentId)) return record - comment;
+  return record;
+}
+
 // Text and nothing else: the line ends, tabs, form feeds, the end-of-file mark and the
-// escapes of ANSI art, and any byte of code page 437's letters and lines.
+// escapes of ANSI art, and any byte of code page 437's letters and lines. A SAUCE record
+// after the text may hold any byte.
 bool isTextOnly(const std::vector<std::uint8_t>& bytes) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(textLength(bytes));
   return bytes.size() <= kMaxTextMember &&
-         std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+         std::all_of(bytes.begin(), end, [](std::uint8_t b) {
            return b >= 0x20 || b == '\t' || b == '\n' || b == '\r' || b == 0x0C || b == 0x1A ||
                   b == 0x1B;
          });
